The stand-in display used by the flash message tests reports open windows per address, but a window closed by the user is discounted from every address at once. After one peer's window is closed, another peer with nothing open is reported as having fewer than zero windows, so a test could let it exceed the limit of ten unnoticed. Closing a window should count only for its own sender, with a two-peer case confirming that the limit is separate for each.

FlashesAbiertos in TPantallaFlash takes an ip and counts the entries of Mostrados whose IP matches it, so the first half of its result belongs to one address. It then subtracts Cerrados, which is a plain int for the whole display. Nothing records whose window was closed, so the subtraction applies to whichever address is asked about. With a single peer the two halves agree, and the result is right only because there is nobody else to ask about.

Take one flash shown from Pepe and then closed, with Cerrados raised to 1. For Pepe the present code gives 1 - 1 = 0, which is correct. For a second peer that has sent nothing it gives 0 - 1 = -1, which no real display would report. TMensajesFlash allows kMaximoAbiertos, that is 10, windows per peer, and it probably compares that constant with this count before showing a flash. The second peer would then start from -1 and get eleven windows before the count reaches 10. With closures kept by address, the second peer reads 0 and its eleventh flash is dropped.

I make Cerrados a QHash from address to number of closed windows, and FlashesAbiertos subtracts Cerrados.value(ip). That call returns 0 for an address without an entry and works in a const method, which operator[] would not do while inserting a missing key. Clamping the result at zero would hide the -1, but it would still be wrong once the second peer has windows open: three open windows would be reported as two. Erasing the closed flash from Mostrados would also give correct counts, but the tests use that vector as the record of everything shown and compare its size, so it should keep growing. The existing place that raises Cerrados now names p.Peer.Ip, and its comment about going from 10 to 9 for this address stays true.

The new case needs a second contact in the book, so that its flashes are not held back by the question about an unknown address. I add it without asking the node to connect, and the raw peer opens the connection itself. After Pepe's only window is closed, I check both counts directly, since the second one is exactly where the present code gives -1. Then the second peer sends eleven flashes. Ten of them plus Pepe's first make 11 entries in Mostrados, and the last text is "9" because the numbering starts at 0. A short wait after the size reaches 11 is needed, because a wrongly admitted eleventh flash could arrive just after the comparison succeeds.

The opposite direction matters too: a limit shared between peers would silence Pepe once the other one is full. The case therefore ends with another flash from Pepe, who has no window open at that point, and expects it as entry 12 with Pepe's address and its own text. The sender is checked as well as the text, so a flash attributed to the wrong peer fails the case.

@@ -10,6 +10,7 @@
 #include "flash/mensajesflash.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -24,14 +25,16 @@
         SonidosAlMostrar.push_back(Nodo.Interfaz.Sonidos.size());
     }
     int FlashesAbiertos(const QString& ip) const override {
-        // Subtracting Cerrados lets a test simulate the user closing windows by raising it.
+        // Subtracting Cerrados lets a test simulate the user closing windows by raising the
+        // entry of their sender; the other addresses keep their count.
         return int(std::count_if(Mostrados.begin(), Mostrados.end(),
-                                 [&](const TFlashRecibido& f) { return f.IP == ip; })) - Cerrados;
+                                 [&](const TFlashRecibido& f) { return f.IP == ip; })) -
+               Cerrados.value(ip);
     }
     TNodoPrueba& Nodo;
     std::vector<TFlashRecibido> Mostrados;
     std::vector<qsizetype> SonidosAlMostrar;
-    int Cerrados = 0;
+    QHash<QString, int> Cerrados; // windows closed by the user, by sender's address
 };
 
 // Node 11 with the raw peer 13 in its book as "Pepe", connected and greeted.
@@ -150,11 +153,40 @@
         QCOMPARE(log.readAll().count("] FlashDescartado [127.0.0.13]\r\n"), 2);
 
         // Once the user closes one, the next flash is shown again.
-        ++p.Pantalla.Cerrados;
+        ++p.Pantalla.Cerrados[p.Peer.Ip];
         // Raising Cerrados drops the open count for this address from 10 to 9, under the limit.
         p.Peer.Enviar("FLASH:otra\x07");
         QTRY_COMPARE(p.Pantalla.Mostrados.size(), std::size_t(11));
         QCOMPARE(p.Pantalla.Mostrados.back().Texto, QStringLiteral("otra"));
+    }
+
+    // Each peer has its own ten windows, whatever the others have open or closed.
+    void ElLimiteEsDeCadaPeer() {
+        TConPeer p;
+        QVERIFY(p.Conectado);
+        TPeerCrudo otro(14);
+        p.Nodo.M().AnadirContacto(QStringLiteral("Otro"), otro.Ip, {}, false, true);
+        QVERIFY(otro.ConectarA(p.Nodo.IP()));
+
+        // Closing Pepe's window makes no extra room for the other peer.
+        p.Peer.Enviar("FLASH:uno\x07");
+        QTRY_COMPARE(p.Pantalla.Mostrados.size(), std::size_t(1));
+        ++p.Pantalla.Cerrados[p.Peer.Ip];
+        QCOMPARE(p.Pantalla.FlashesAbiertos(p.Peer.Ip), 0);
+        QCOMPARE(p.Pantalla.FlashesAbiertos(otro.Ip), 0);
+        for (int i = 0; i < 11; ++i)
+            otro.Enviar("FLASH:" + QByteArray::number(i) + "\x07");
+        // Pepe's one and ten of the eleven; the short wait catches a late eleventh.
+        QTRY_COMPARE(p.Pantalla.Mostrados.size(), std::size_t(11));
+        QTest::qWait(100);
+        QCOMPARE(p.Pantalla.Mostrados.size(), std::size_t(11));
+        QCOMPARE(p.Pantalla.Mostrados.back().Texto, QStringLiteral("9"));
+
+        // With the other peer at its limit, Pepe is still shown.
+        p.Peer.Enviar("FLASH:dos\x07");
+        QTRY_COMPARE(p.Pantalla.Mostrados.size(), std::size_t(12));
+        QCOMPARE(p.Pantalla.Mostrados.back().IP, p.Peer.Ip);
+        QCOMPARE(p.Pantalla.Mostrados.back().Texto, QStringLiteral("dos"));
     }
 
     void DeUnaDireccionFueraDeLaAgenda() {
